Revealing a file falls back to opening its folder when the file manager does not answer, but that folder can be the wrong one. With a relative path, the fallback goes by the current directory at the time it runs, not the one in force when revealFile was called. With a folder path that ends in a slash, it opens the folder itself instead of the one containing it. The file manager request and the fallback should agree on the same item, fixed at the time of the call, whether or not the path ends in a slash. Ordinary absolute file paths must behave as before.

revealFile derives two things from the path it is given: the address that goes to dbus-send in the ShowItems call, and the folder that is opened if that call does not work. Today these are derived separately and at different times. itemAddress runs while the arguments are being set, before the process starts. openFolderOf runs inside the handlers for finished and errorOccurred, and both handlers capture the raw path and interpret it again when they fire.

That delay matters for a relative path, because QFileInfo resolves it against the current directory of the moment. Suppose the path is out/b.iso and the current directory is /work. The item address becomes file:///work/out/b.iso, which is right. If the application then changes its directory to /srv and dbus-send exits with a nonzero code, openFolderOf computes /srv/out. The user gets an unrelated folder or, if /srv/out does not exist, probably just a "Cannot open" line in the log. The fallback should open file:///work/out, because that is where the file was when revealFile was called.

The second problem does not depend on timing. QFileInfo treats the text after the last slash as the name and everything before it as the path. For /media/disc/ the name is therefore empty, and absolutePath gives /media/disc. The fallback opens the folder that was supposed to be shown, not /media where it would appear as an entry. The same folder written as /media/disc does open /media, so a single trailing character decides which folder the user sees. The ShowItems address also keeps the slash today, as file:///media/disc/, and a file manager may or may not match that to an entry in the parent folder.

Both faults have the same cause: no single, settled form of the path exists from which both results follow. I want revealFile to work out that form once, right after the existence check, and then derive the address and the folder from it. The form is the absolute file path passed through QDir::cleanPath, which drops a trailing slash except for the root. The handlers then capture a finished QUrl instead of a string that still needs interpreting, so nothing that happens between the call and the answer can change it.

With that in place, out/b.iso called from /work gives file:///work/out/b.iso for the request and file:///work/out for the fallback, whatever the current directory is later. /media/disc/ gives file:///media/disc and file:///media, exactly as /media/disc does. An absolute path such as /a/b.iso still gives file:///a/b.iso and file:///a.

A smaller fix would be to capture the absolute path in the two lambdas and leave openFolderOf alone. That cures the relative path but not the trailing slash, and the slash would then have to be handled in both helpers. canonicalFilePath looks tempting because it gives a clean absolute path in one call, but it also resolves symbolic links. Revealing a link would then select its target in some other folder, which is not what the caller asked for. cleanPath works on the text alone and leaves links in place. It also collapses dot segments, but absoluteFilePath probably does that already, so I expect no further difference there.

A few edge cases need a look. The root folder stays / after cleaning, and its absolutePath is also /, so the fallback opens the root as it does now. The folder is still taken from the path's text and not looked up on disk, so a file that vanishes after the call still leads to the folder it was in. The existence check keeps using the caller's path, so a missing file is still logged under the name the caller passed. The comma escaping in itemAddress also has to stay, since dbus-send splits array values at commas whatever form the path has.

The comments need attention too. The one above openFolderOf explains where the folder comes from, so it belongs with the code that computes the folder, while the function that opens it merely takes an address. The opening comment says the fallback runs after revealFile has returned, which is the right place to add that its folder is already fixed by then.

A test can put a dbus-send script that exits with 1 first on the PATH and register a handler for the file scheme through QDesktopServices::setUrlHandler. One case calls revealFile with a relative path, changes the current directory before running the event loop, and expects the folder from the time of the call. Another passes the same folder with and without a trailing slash and expects its parent both times. If the script records its arguments, the test can also check that the two spellings send the same item address, and that a name with a comma still arrives with %2C.

@@ -2,11 +2,14 @@
  * Hands web pages and files over to the running desktop. An accepted web address goes straight to
  * QDesktopServices. To reveal a file, a separate dbus-send process asks the file manager, and if
  * that process cannot start or fails, the file's folder is opened instead. That fallback runs
- * after revealFile has returned, so true from it means only that the request was launched.
+ * after revealFile has returned, so true from it means only that the request was launched. Which
+ * folder it opens is settled before the process starts, so the current directory may change in
+ * between.
  */
 #include "DesktopWorkspace.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QObject>
 #include <QProcess>
@@ -23,20 +26,29 @@
 constexpr char kNoOpen[] = "Cannot open %s";
 constexpr char kNotWeb[] = "Not a web address: %s";
 
-// The folder comes from the path's text, so /a/b.iso opens /a even if the file has vanished
+// The one form of the path that both the request and the fallback are built from. It is absolute,
+// so it keeps its meaning when the current directory changes. A folder's trailing slash is
+// dropped, because QFileInfo takes /a/b/ for a nameless entry inside /a/b. Links are kept: the
+// link itself is to be shown, not its target.
+QString itemPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folder comes from the item's text, so /a/b.iso gives /a even if the file has vanished
 // meanwhile.
-bool openFolderOf(const QString& path) {
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+QUrl folderOf(const QString& item) {
+    return QUrl::fromLocalFile(QFileInfo(item).absolutePath());
+}
+
+bool openFolder(const QUrl& folder) {
     if (QDesktopServices::openUrl(folder)) return true;
     appLog(kNoOpen, folder.toString().toUtf8().constData());
     return false;
 }
 
 // dbus-send splits array values at commas, so a comma in the name is sent escaped.
-QString itemAddress(const QString& path) {
-    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())
-        .toString(QUrl::FullyEncoded)
-        .replace(',', "%2C");
+QString itemAddress(const QString& item) {
+    return QUrl::fromLocalFile(item).toString(QUrl::FullyEncoded).replace(',', "%2C");
 }
 
 } // namespace
@@ -57,6 +69,9 @@
         appLog(kMissingFile, path.toUtf8().constData());
         return false;
     }
+    // Both are worked out now: by the time the fallback runs, a relative path may mean another file.
+    const QString item = itemPath(path);
+    const QUrl folder = folderOf(item);
     // The call is answered asynchronously; a desktop without that service gets the folder instead.
     auto* call = new QProcess;
     call->setProgram(kDBusSend);
@@ -64,17 +79,17 @@
     // worked.
     call->setArguments({"--session", "--print-reply", QString("--dest=") + kFileManagerService,
                         "--type=method_call", kFileManagerPath, kShowItems,
-                        "array:string:" + itemAddress(path), "string:"});
-    QObject::connect(call, &QProcess::finished, call, [call, path](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0) openFolderOf(path);
+                        "array:string:" + itemAddress(item), "string:"});
+    QObject::connect(call, &QProcess::finished, call, [call, folder](int code, QProcess::ExitStatus status) {
+        if (status != QProcess::NormalExit || code != 0) openFolder(folder);
         call->deleteLater();
     });
     // A process that never started emits no finished signal, so the fallback and the deletion
     // happen here. Other errors, such as a crash, are followed by finished and must not be handled
     // twice.
-    QObject::connect(call, &QProcess::errorOccurred, call, [call, path](QProcess::ProcessError error) {
+    QObject::connect(call, &QProcess::errorOccurred, call, [call, folder](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
-        openFolderOf(path);
+        openFolder(folder);
         call->deleteLater();
     });
     call->start();
